The dialog for 国标码和卫生部分类代码对照 has buttons for closing, adding, deleting and saving, but none for taking back unsaved edits. A user who overwrites some codes by mistake has to correct every cell by hand or leave the dialog and open it again. Please add a button "还原" below "保存" that shows the rows as the database holds them now, while the dialog stays open. It should ask first when there are unsaved changes, and say so when the rows cannot be read. Rows already deleted from the database do not come back.

The dialog builds its command buttons from the `buttons` array, and that array has four entries: "关闭", "添加", "删除" and "保存". Each one is connected to its handler a little further down in the constructor. None of the four takes an unsaved edit back. The comment at the top of the file says that `m_bModified` decides whether saving does anything and whether closing asks first, so the dialog already knows that there is something to lose. It just gives the user no way to drop it and carry on working.

The rows come from `m_pModel->Load("")` in `CreateNewTable`, which runs as the dialog opens. `CEditTableModel` keeps edits in its entries until `Save`, and `Load` reads the table's records afresh. Reading the rows again is therefore the whole of what restoring needs, and I do not have to remember old values in the dialog. The one thing it cannot undo is a deletion, because the model removes deleted rows from the database at once.

I considered using the table's own undo queue for this. Undo goes step by step, though, and it only covers changes that went through a command. A row inserted through the model, or a meaning filled in next to a code, probably leaves no step there. Loading again has a result that is easy to state: the grid shows what the database holds.

Opening does three things that belong together: it loads the rows, calls `SetShowHiddenRowCol(false)` and calls `HideFloatTemplateRows`. The model's header asks for the last call after the model is set and loaded, with hidden rows not shown. Restoring has to keep the same order, so I move the three calls into a function `LoadRows` in an unnamed namespace and use it for both cases. `CreateNewTable` goes on ignoring the result of the loading, as it does today, so opening behaves as before.

The comment in `CreateNewTable` explains that the rows are loaded before the listener is added, so that loading does not reach `OnEventCellValueChanged`. When the user restores, the dialog is already listening. `RestoreRows` therefore removes the listener, loads, and adds the listener again. This keeps the existing rule instead of relying on the model never causing a cell event while it loads. One side effect is that the dialog may now stand behind the grid in the table's list of listeners, which should not matter, since each of them reacts to an event on its own.

The undo queue needs attention as well. After a restore, a remembered step would refer to values and row positions from before the loading. Undoing it could put a discarded value back, possibly into a different entry. `RestoreRows` therefore calls `ClearCommandQueue`. The discarded edits are then really gone, which is also what the question to the user says.

The focus cell and the selection can point past the end after a restore. Take four records in a form without further rows below them: with the heading and the template row, `GetRowCount()` is 6. The user adds two rows, so the count is 8, and the focus is in row 7. Under the present code, those two rows can only be deleted again or left behind with the dialog. With the new button, the count is 6 again, `std::min(7, 6 - 1)` gives row 5, and the focus and the one-cell selection move there and keep their column. If the focus was in row 3, it stays in row 3.

The second example is a plain overwrite. A loaded row holds the code "156", the user types "165" over it, and `m_bModified` becomes true. Today the cell keeps "165" until somebody types the old code again. With "还原", the dialog asks "是否放弃未保存的修改?". If the answer is yes, the cell shows "156" again, provided that the database still holds it, and `m_bModified` is false. If the answer is no, nothing changes at all.

Without unsaved changes the button asks nothing and simply reads the rows. I prefer that to doing nothing, because the records may have changed in the database since the dialog opened. It also gives the user a second try after a failed reading. If an unmodified dialog ignored the button, the grid would stay empty after a failure until the dialog was opened again.

`Load` returns false, with no entries, when one of its queries fails. At that point the edits are already gone, so the flag goes to false in this case too, because a question about saving them would mislead the user. The dialog then shows "读取数据失败!" in the same form as its other messages. If the stored form was not found, `m_pTable` is null and the handler returns at once.

The handler itself is a lambda in the constructor, next to the other `connect` calls. It needs `m_bModified`, `m_pModel` and `m_pGrid`, and a lambda in a member function can reach them without a new declaration in the class. The work on the table stays in the two free functions, so the lambda only asks, calls, resets the flag and redraws. It calls `m_pGrid->Init()` as opening does, since the number of rows may have changed and the grid probably computes its scroll ranges there. Whether a second `Init()` keeps the scroll position still has to be checked. The button itself gets `setAutoDefault(false)` from the loop over `buttons`, so Enter does not start to click it.

A test should open the dialog on a table with known records, change a code, add a row, and click the button named "1018" with yes as the answer. It should then expect the old code, the old row count, `IsModified()` false and a focus row below `GetRowCount()`. A second case answers no and expects the edit and the flag to remain. A third deletes a record, restores, and expects the record to stay away. It is also worth changing a cell after a restore and checking that `IsModified()` becomes true, because this shows that the listener is attached again.

@@ -2,11 +2,13 @@
  * Runs an editable grid over one database table. CreateNewTable joins the parts in sequence: grid
  * window, form table from the factory, model, loaded rows, event listener, and at last the grid's
  * view of the table. After that, cell events and the row buttons change the table and raise
- * m_bModified, which decides whether saving does anything and whether closing asks first. The
+ * m_bModified, which decides whether saving does anything and whether closing or restoring asks
+ * first. Restoring reads the rows from the database again and drops what was not saved. The
  * window's ways of closing meet in OnCancel.
  */
 #include "asset/commonlib/database/ui/DlgWsAndGb.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -26,6 +28,40 @@
 
 namespace Tessilon {
 
+namespace {
+
+// Reads the rows from the database, on opening as well as on restoring. False when the reading
+// failed; the model then holds no entries.
+bool LoadRows(CTable* table, CEditTableModel& model)
+{
+    const bool loaded = model.Load("");
+    table->SetShowHiddenRowCol(false);
+    HideFloatTemplateRows(table);
+    return loaded;
+}
+
+// Replaces what the table shows, unsaved changes included, by the rows the database holds. Rows
+// deleted before are gone from the database and do not come back. The result is that of LoadRows.
+bool RestoreRows(CTable* table, CEditTableModel& model, ZelkorTable::TableEventListener* listener)
+{
+    // As on opening, the loading must not reach the listener as if the user had typed.
+    table->RemoveEventListener(listener);
+    const bool loaded = LoadRows(table, model);
+    table->AddEventListener(listener);
+    // The steps kept for undo belong to the rows before the loading and could bring a dropped
+    // value back, perhaps into another entry.
+    table->ClearCommandQueue();
+    // Added rows are gone, so the focus may lie below the last row. It keeps its column, and the
+    // selection shrinks to it.
+    CPoint focus = table->m_FocusCell;
+    focus.y = std::min(focus.y, table->GetRowCount() - 1);
+    table->m_FocusCell = focus;
+    table->m_SelectedRange = CRect(focus.x, focus.y, focus.x, focus.y);
+    return loaded;
+}
+
+}  // namespace
+
 CDlgWsAndGb::CDlgWsAndGb(QWidget* parent)
     : QDialog(parent), m_pGrid(std::make_unique<CTableEditWnd>()), m_pModel(std::make_unique<CEditTableModel>())
 {
@@ -35,7 +71,7 @@
     const struct {
         const char* id;
         const char* text;
-    } buttons[] = {{"2", "关闭"}, {"1", "添加"}, {"192", "删除"}, {"1017", "保存"}};
+    } buttons[] = {{"2", "关闭"}, {"1", "添加"}, {"192", "删除"}, {"1017", "保存"}, {"1018", "还原"}};
     auto* column = new QVBoxLayout;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), this);
@@ -58,6 +94,22 @@
     connect(button("1"), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(button("192"), &QPushButton::clicked, this, [this] { OnBnClickedDelete(); });
     connect(button("1017"), &QPushButton::clicked, this, [this] { OnBnClickedSave(); });
+    connect(button("1018"), &QPushButton::clicked, this, [this] {
+        if (!m_pTable)
+            return;
+        // Without unsaved changes there is nothing to lose, and the rows are read without asking.
+        if (m_bModified && MessageBox("是否放弃未保存的修改?", "", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        const bool loaded = RestoreRows(m_pTable, *m_pModel, this);
+        // A failed reading has dropped the changes too, so there is nothing left to save.
+        m_bModified = false;
+        // The number of rows may have changed, so the grid is set up as on opening.
+        m_pGrid->Init();
+        if (m_pGrid->GetWindow())
+            m_pGrid->GetWindow()->update();
+        if (!loaded)
+            MessageBox("读取数据失败!", "", MB_OK);
+    });
 }
 
 CDlgWsAndGb::~CDlgWsAndGb()
@@ -117,9 +169,7 @@
     m_pTable->SetTableModel(m_pModel.get());
     // The rows are loaded before the listener is added further down, so loading does not reach
     // OnEventCellValueChanged and the dialog starts out unmodified.
-    m_pModel->Load("");
-    m_pTable->SetShowHiddenRowCol(false);
-    HideFloatTemplateRows(m_pTable);
+    LoadRows(m_pTable, *m_pModel);
     m_pTable->SetDesignMode(false);
     m_pTable->SetReadOnly(false);
     m_pTable->AddEventListener(this);
